The map that carries a customer to and from the dialogs is spelled out twice: `customerMap` writes ten keys and `customerFromMap` reads the same ten from a separate list. Only a comment asks that they match, and a mismatch loses a field without any error. The phone, email, address and notes are spelled out yet again for the detail rows. I want each field of the map described in one place that writing and reading share, with the details taking those four texts from the same description. Maps, records and detail rows must come out exactly as they do today.

`customerMap` builds its result from a braced list of ten pairs, from "id" to "updatedAt". `customerFromMap` fills a `Customer` through ten assignments, each with its own `QStringLiteral` for the same key. The two lists agree today, so there is no wrong result to repair. What is weak is that nothing except the comment above `customerMap` keeps them in agreement.

A mismatch would also be hard to notice. If one side wrote "note" and the other read "notes", `map.value` would return an invalid `QVariant`, `presentText` would turn it into no text, and the customer would come back without notes. The code would compile and nothing would fail at run time. The customer form takes the record it edits from `customerFromMap`, so a field lost there would probably be lost for good on the next save.

`customerDetailRows` adds a third list. It names phone, email, address and notes once more, each with an icon and a label. A new optional text on the customer therefore needs a line in three functions, and forgetting one of them leaves a field that is stored but not shown, or shown but not carried through the dialogs.

The core of the solution is one function template, `visitMapFields`, that calls a visitor with the key and the field for every entry of the map. It takes the record as `Record&`, so a `const Customer` can be read and a plain `Customer` can be filled through the same list. A key then exists once, and the two directions cannot disagree about its spelling or leave out a field that the other one handles.

The visitors are two small structs, `MapWriter` and `MapReader`, with one overload for each field type: plain text, optional text, number, date-time and optional date-time. I prefer overloads to a table of `std::function` pairs, because such a table would need a getter and a setter per field, which again gives two places to keep in step. With overloads the compiler picks the conversion from the type of the field, and a field of a type that no overload accepts does not compile.

The conversions themselves stay as they are. An absent text is written as an empty one through `value_or(QString())`, and an absent update date is written as an invalid `QVariant`. In the other direction, `presentText` turns an empty text back into none and `presentDateTime` does the same for an invalid or null value. The "updatedAt" key must still be inserted when there is no date, because today's map holds that key with an invalid value. `MapWriter` therefore inserts in both cases and does not skip the field.

Overload resolution needs a check, since a `QString` also converts to `std::optional<QString>`. For `name` the `const QString&` overload is an exact match, while the optional one needs a user-defined conversion, so the plain overload wins. For `phone` the optional overload is the exact match. The reading side takes non-const references, which cannot bind to a converted temporary, so each field there has just one candidate.

The four texts with a detail row need more than a key, so they get a description of their own, `DetailTextField`, holding the pointer to the member, the key, the icon and the label. `visitMapFields` walks that array for its part of the map, and `customerDetailRows` walks it for the rows. The key and the icon have to be separate members: they are equal for phone, email and notes, but the address has the key "address" and the icon "location_on".

The label cannot be stored as text. The array is a function-local static built at first use, and `currentL10n` follows the language the user chooses, so a stored label would stay in whichever language was current at that moment. Each entry holds a function that takes the `AppLocalizations` and returns the label, and `customerDetailRows` calls it with the texts it has just fetched. A change of language therefore still shows the next time the rows are built.

I considered building the detail rows from the map instead of the record, because the map already has the keys. That would change a result. `appendDetailRow` tests whether the optional holds a value, not whether the text is empty, so a record whose phone is present but empty gets a phone row from `customerDetailRows` today. The map cannot tell that phone from an absent one. Reading the member through the pointer keeps the distinction for callers that pass a record directly.

As an example, take a customer with the phone "555", no email, the discount type "percentage", the value 12.5 and no update date. The present code writes "555" under "phone", an empty text under "email", "percentage" and 12.5 for the discount, and an invalid value under "updatedAt". The new code visits the same ten fields and inserts the same values. Reading that map back gives the phone "555", no email, 12.5 and no update date, both before and after. The detail rows begin with the phone and have none for the email in both versions.

An incomplete map behaves the same as well. For a map holding only "name" with the value "Ana", the present assignments give an empty id, the discount value 0 and an invalid creation date. `MapReader` uses the same `toString`, `toDouble` and `toDateTime` calls on `map.value(key)`, so those results stand, and the comment above `customerFromMap` that describes them remains true. The comment above `customerMap` does not: it asks for a match that the shared list now guarantees, so it has to be rewritten, and its remark about the missing update date belongs with `MapWriter`.

Order matters in one place only. `QVariantMap` sorts by key, so the order of the visits has no effect on the map. The detail rows are a list, however, and the dialog presumably shows them in the order given, so the array has to keep phone, email, address and notes in that sequence. The discount and the creation date have rules of their own and stay as separate calls after the loop.

Tests should pin down the round trip: a customer with every field set, and one with every optional field absent, should each come back from `customerFromMap(customerMap(customer))` with equal fields. A check that the map has exactly ten keys, "updatedAt" among them even without a date, would guard the writing side. For the details, a customer with all four texts should give their rows in today's order with "location_on" for the address. The signatures in the header stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns customer records into what the customers screen shows: list roles, a map for the dialogs,
  * and detail rows. A shown row is mapped to its place in m_customers by sourceRow before the
  * record is read. customerAt hands that record out as a map, and detailRows rebuilds a record from
- * such a map before laying it out. The records come from the stream given in followRepositories,
- * and a deletion goes to the repository without changing m_customers here.
+ * such a map before laying it out; visitMapFields lists the fields of that map for both directions.
+ * The records come from the stream given in followRepositories, and a deletion goes to the
+ * repository without changing m_customers here.
  */
 #include "features/customers/customers_list_model.h"
 
@@ -14,9 +15,43 @@
 #include "data/repositories/customer_repository.h"
 #include "data/repositories/repository_writes.h"
 
+#include <array>
+#include <optional>
+
 namespace brixo {
 
 namespace {
+
+// Visits a record's fields to put each into `map`. An absent text becomes an empty one, while a missing
+// date-time becomes an invalid QVariant, not an empty date-time.
+struct MapWriter {
+    QVariantMap& map;
+
+    void operator()(const QString& key, const QString& text) const { map.insert(key, text); }
+    void operator()(const QString& key, const std::optional<QString>& text) const {
+        map.insert(key, text.value_or(QString()));
+    }
+    void operator()(const QString& key, double number) const { map.insert(key, number); }
+    void operator()(const QString& key, const QDateTime& time) const { map.insert(key, time); }
+    void operator()(const QString& key, const std::optional<QDateTime>& time) const {
+        map.insert(key, time ? QVariant(*time) : QVariant());
+    }
+};
+
+// Visits a record's fields to fill each from `map`, as MapWriter put it there.
+struct MapReader {
+    const QVariantMap& map;
+
+    void operator()(const QString& key, QString& text) const { text = map.value(key).toString(); }
+    void operator()(const QString& key, std::optional<QString>& text) const {
+        text = presentText(map.value(key));
+    }
+    void operator()(const QString& key, double& number) const { number = map.value(key).toDouble(); }
+    void operator()(const QString& key, QDateTime& time) const { time = map.value(key).toDateTime(); }
+    void operator()(const QString& key, std::optional<QDateTime>& time) const {
+        time = presentDateTime(map.value(key));
+    }
+};
 
 // Adds nothing without a stored type or for a value of 0 or below, so the dialog gets no empty
 // discount line.
@@ -34,37 +69,57 @@
     rows.append(row);
 }
 
+// A text the customer may lack and the details show as it is: its key in the map, and its row's icon and
+// label. The label is asked for at each use, so it follows the current language.
+struct DetailTextField {
+    std::optional<QString> Customer::*text;
+    QString key;
+    QString icon;
+    QString (*label)(const AppLocalizations& texts);
+};
+
+// In the order of the detail rows.
+const std::array<DetailTextField, 4>& detailTextFields() {
+    static const std::array<DetailTextField, 4> fields{{
+        {&Customer::phone, QStringLiteral("phone"), QStringLiteral("phone"),
+         [](const AppLocalizations& texts) -> QString { return texts.sTelefono(); }},
+        {&Customer::email, QStringLiteral("email"), QStringLiteral("email"),
+         [](const AppLocalizations& texts) -> QString { return texts.sEmail(); }},
+        {&Customer::address, QStringLiteral("address"), QStringLiteral("location_on"),
+         [](const AppLocalizations& texts) -> QString { return texts.sDireccion(); }},
+        {&Customer::notes, QStringLiteral("notes"), QStringLiteral("notes"),
+         [](const AppLocalizations& texts) -> QString { return texts.sNotas(); }},
+    }};
+    return fields;
+}
+
+// Calls visit(key, field) for every field of the dialogs' map: on a const Customer to read the fields, on
+// another to fill them.
+template <class Record, class Visit> void visitMapFields(Record& customer, Visit visit) {
+    visit(QStringLiteral("id"), customer.id);
+    visit(QStringLiteral("name"), customer.name);
+    for (const DetailTextField& field : detailTextFields())
+        visit(field.key, customer.*field.text);
+    visit(QStringLiteral("discountType"), customer.defaultDiscountType);
+    visit(QStringLiteral("discountValue"), customer.defaultDiscountValue);
+    visit(QStringLiteral("createdAt"), customer.createdAt);
+    visit(QStringLiteral("updatedAt"), customer.updatedAt);
+}
+
 } // namespace
 
-// The keys must match those read in customerFromMap, or a field is lost on the way back. A missing
-// update date becomes an invalid QVariant, not an empty date-time.
+// Walks the same list of fields as customerFromMap, so every key written here is read there.
 QVariantMap customerMap(const Customer& customer) {
-    return {{QStringLiteral("id"), customer.id},
-            {QStringLiteral("name"), customer.name},
-            {QStringLiteral("phone"), customer.phone.value_or(QString())},
-            {QStringLiteral("email"), customer.email.value_or(QString())},
-            {QStringLiteral("address"), customer.address.value_or(QString())},
-            {QStringLiteral("notes"), customer.notes.value_or(QString())},
-            {QStringLiteral("discountType"), customer.defaultDiscountType.value_or(QString())},
-            {QStringLiteral("discountValue"), customer.defaultDiscountValue},
-            {QStringLiteral("createdAt"), customer.createdAt},
-            {QStringLiteral("updatedAt"), customer.updatedAt ? QVariant(*customer.updatedAt) : QVariant()}};
+    QVariantMap map;
+    visitMapFields(customer, MapWriter{map});
+    return map;
 }
 
 // A key missing from the map raises no error: the id and name come out empty, the discount value 0
 // and the creation date invalid.
 Customer customerFromMap(const QVariantMap& map) {
     Customer customer{};
-    customer.id = map.value(QStringLiteral("id")).toString();
-    customer.name = map.value(QStringLiteral("name")).toString();
-    customer.phone = presentText(map.value(QStringLiteral("phone")));
-    customer.email = presentText(map.value(QStringLiteral("email")));
-    customer.address = presentText(map.value(QStringLiteral("address")));
-    customer.notes = presentText(map.value(QStringLiteral("notes")));
-    customer.defaultDiscountType = presentText(map.value(QStringLiteral("discountType")));
-    customer.defaultDiscountValue = map.value(QStringLiteral("discountValue")).toDouble();
-    customer.createdAt = map.value(QStringLiteral("createdAt")).toDateTime();
-    customer.updatedAt = presentDateTime(map.value(QStringLiteral("updatedAt")));
+    visitMapFields(customer, MapReader{map});
     return customer;
 }
 
@@ -76,10 +131,8 @@
 QVariantList customerDetailRows(const Customer& customer) {
     const AppLocalizations& texts = currentL10n();
     QVariantList rows;
-    appendDetailRow(rows, QStringLiteral("phone"), texts.sTelefono(), customer.phone);
-    appendDetailRow(rows, QStringLiteral("email"), texts.sEmail(), customer.email);
-    appendDetailRow(rows, QStringLiteral("location_on"), texts.sDireccion(), customer.address);
-    appendDetailRow(rows, QStringLiteral("notes"), texts.sNotas(), customer.notes);
+    for (const DetailTextField& field : detailTextFields())
+        appendDetailRow(rows, field.icon, field.label(texts), customer.*field.text);
     addDiscountRow(rows, customer);
     // Converted to local time before the day is taken: a customer created at 01:00 UTC shows the
     // previous day in a zone three hours behind.
